A price level's discount setting can hold just one percentage, and its group list must name each article group singly. Giving groups 1 and 2 five percent and groups 7 to 9 ten percent is therefore impossible within one level, and long runs of groups are tedious and easy to get wrong. Let a setting hold several entries separated by ";", as in "5|1 2;10|7 BIS 9", where the first entry naming a group decides. "BIS" between two numbers should mean the whole range wherever group lists are read. Settings with a single bar and no "BIS" must keep their present meaning.

getRabatt reads one setting per price level and splits it at the first bar. The text before that bar is the percentage, and everything after it is the group list that goes to interpretWG. A price level therefore has exactly one percentage, and a group either gets that percentage or gets 0. A trader who wants five percent on some groups and ten on others cannot express this within one level.

The group list has a gap of its own. The loop in interpretWG treats every non-digit as a separator, so a run of groups has to be typed number by number. The two gaps belong together, because several percentages per level mean several lists in one setting, and those lists are only manageable if a run can be written briefly.

The setting "5|1 2;10|7 BIS 9" shows what happens now. The list after the first bar is "1 2;10|7 BIS 9", and the loop picks out 1, 2, 10, 7 and 9. Group 7 gets 0.05, group 8 gets 0, and group 10 gets 0.05 because the second percentage is taken for a group number. With the new reading, groups 1 and 2 get 0.05, groups 7, 8 and 9 get 0.1, and group 10 gets 0.

For the range I use a word, because the list language already works with the capital words "ALLE" and "OHNE". The obvious alternative is the hyphen, but the comment above interpretWG states that "3-7" means 3 and 7. Stored settings may use the hyphen as a plain separator, and turning it into a range would silently give discounts to groups 4, 5 and 6. "BIS" is far less likely to stand in a stored list by accident. A list that already contains "3 BIS 7" does change, from two groups to five, and that is the intended reading.

"BIS" makes a range only when it stands alone between two numbers, with nothing but blanks around it. A "BIS" with a number on one side only leaves that number as a single group, as it is today. The two ends may come in either order, so "9 BIS 7" covers the same groups as "7 BIS 9". Dropping a reversed range would punish a harmless slip, and reading it as two single groups would be hard to notice.

The upper bound needs care. A single number above 255 is dropped today, because the set has no entry for it. For a range I clip the upper end instead, so "250 BIS 300" gives 250 to 255, while "300 BIS 400" gives nothing. The clipping also bounds the loop, so a range with an eighteen-digit upper end never runs past 255. The limit of eighteen digits per number stays, and so does the default of 256 for text that does not convert.

I collect the numbers as spans in a helper and let interpretWG only apply them to the set. A number always yields a span of itself, and a number joined by "BIS" yields a span reaching back to its predecessor. The predecessor's own span overlaps that range, which does no harm in a set. The "OHNE" case needs no extra code, since each number in a span is set to the opposite of the "without" flag, so "OHNE 3 BIS 7" gives all groups except 3 to 7.

For the separator between entries, the comma is out of the question, because percentages are parsed with the German settings and "7,5" has to remain one number. The semicolon is free in that respect, but it may already separate group numbers. A setting such as "5|1;2;3" gives groups 1, 2 and 3 five percent today, and it has to go on doing so. A semicolon therefore starts a new entry only if the piece after it has a bar of its own before the next semicolon. Otherwise the piece is added back to the list before it.

This rule keeps every setting with a single bar as it is, apart from "BIS". The text up to the first bar is still the first percentage as a whole, even if it contains a semicolon, so a malformed beginning such as "5;3|1" still fails to parse and gives 0. Several bars without a semicolon, as in "5|1|2", also remain one entry for groups 1 and 2. Only a setting with a further bar after a semicolon is read differently.

Two entries may name the same group, so there has to be a rule for which one applies. I let the first match decide, because that gives a natural way to write exceptions. In "10|3;5|ALLE", group 3 gets 0.1 and the other groups get 0.05. Today the same text contains "ALLE" in its list, so every group gets 0.1. Taking the highest percentage, or adding them up, would make such an exception impossible whenever it is lower than the general rate.

If the deciding entry has a percentage that cannot be parsed, the result is 0, just as it is now for the only entry. I do not go on to later entries in that case, since a typing error in "x|3;5|ALLE" would otherwise quietly give group 3 the general discount. A setting without any bar yields no entries and hence 0, which matches the empty list it produces today.

The group range test in getRabatt stays ahead of the lookup in the set, and it comes after the setting is read, as before. It now uses the same constant as the clipping, so the two bounds cannot drift apart. The signatures of getRabatt and interpretWG stay the same, and copying an operation, which stores the result of getRabatt2 as a position's discount, should pick up the graded percentages without any change, since getRabatt2 probably goes through getRabatt.

One thing still has to be checked elsewhere. The dialog that maintains these settings probably shows a percentage field and a group field split at the bar. If it splits at the first bar and joins the two parts again unchanged, a setting with several entries survives editing there. If it does anything stricter with the list, it needs its own adjustment before users can enter such settings through it.

Tests should pin down the compatible readings first: "3-7" gives two groups, and "5|1;2;3" gives one percentage for three groups. Then come "7 BIS 9", its reversed form, "OHNE 3 BIS 7", and "250 BIS 300" with group 255 included. For getRabatt, "5|1 2;10|7 BIS 9" should give 0.05 for group 2, 0.1 for group 8 and 0 for group 10. The setting "10|3;5|ALLE" should give 0.1 for group 3 and 0.05 for group 4, which fixes the order of precedence.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/data/C1_.h"
 #include "app/data/CompanyData.h"
@@ -29,6 +31,12 @@
 // The price level is added to this number, so level 0 reads setting 65 and level 3 reads setting
 // 68.
 constexpr int first_discount_setting = 65;
+// Separates the entries of a discount setting, each with its own percentage and group list.
+constexpr char entry_separator = ';';
+// Between two numbers of a group list this word stands for all groups from one to the other.
+constexpr char range_word[] = "BIS";
+// Article groups are numbered from 0 to this number.
+constexpr int64_t last_group = 255;
 
 // The rate of the group with the largest net among the codes' groups 0 to
 // 10, the lower group on equal nets; group 0 is the untaxed one.
@@ -42,6 +50,71 @@
 
 // The text of an article key before its first "*": the article master.
 std::string master_of(const std::string& artikel) { return artikel.substr(0, artikel.find('*')); }
+
+// Group numbers from first to last, both included.
+struct group_span {
+  int64_t first, last;
+};
+
+bool digit_at(const std::string& text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// The numbers of a group list as spans. Each number gives a span of its own, and one that "BIS"
+// joins to the number before it gives the span between the two, whichever is larger: "3 7 BIS 9"
+// gives 3 to 3, 7 to 7 and 7 to 9. Only blanks may stand around the word. Numbers can lie above
+// last_group.
+std::vector<group_span> group_spans(const std::string& text) {
+  std::vector<group_span> spans;
+  int64_t previous = 0;
+  // The position after the previous number; 0 while there is none.
+  size_t previous_end = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (!digit_at(text, i)) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (digit_at(text, end)) ++end;
+    // Eighteen digits always fit into 64 bits, so a long run of digits cannot overflow. The
+    // default lies above last_group and is dropped by the caller.
+    const int64_t number = StrToInt64Def(text.substr(i, std::min<size_t>(end - i, 18)), last_group + 1);
+    const bool joined = previous_end > 0 && Trim(text.substr(previous_end, i - previous_end)) == range_word;
+    if (joined)
+      spans.push_back({std::min(previous, number), std::max(previous, number)});
+    else
+      spans.push_back({number, number});
+    previous = number;
+    previous_end = end;
+    i = end;
+  }
+  return spans;
+}
+
+// One entry of a discount setting: the percentage as written and the group list it applies to.
+struct discount_entry {
+  std::string percent, groups;
+};
+
+// Splits a discount setting into its entries: "5|1 2;10|7" gives 5 for "1 2" and 10 for "7". A
+// piece after a ";" without a bar of its own still belongs to the list before it, so "5|1;2;3" is
+// one entry. Without any bar there is no entry.
+std::vector<discount_entry> discount_entries(const std::string& setting) {
+  std::vector<discount_entry> entries;
+  const size_t first_bar = setting.find('|');
+  if (first_bar == std::string::npos) return entries;
+  size_t end = std::min(setting.find(entry_separator, first_bar), setting.size());
+  entries.push_back({setting.substr(0, first_bar), setting.substr(first_bar + 1, end - first_bar - 1)});
+  while (end < setting.size()) {
+    const size_t start = end + 1;
+    end = std::min(setting.find(entry_separator, start), setting.size());
+    const std::string piece = setting.substr(start, end - start);
+    const size_t bar = piece.find('|');
+    if (bar == std::string::npos)
+      entries.back().groups += entry_separator + piece;
+    else
+      entries.push_back({piece.substr(0, bar), piece.substr(bar + 1)});
+  }
+  return entries;
+}
 
 // Ties a tax group to its account settings. A null shipping_field means that a shipping type
 // cannot override the standard account for that group.
@@ -159,41 +232,39 @@
 }
 
 // Turns a list of article group numbers into a set. "3 7" gives groups 3 and 7, "OHNE 3 7" gives
-// all but these two, and "ALLE" gives all and ignores any numbers beside it. Any non-digit
-// separates numbers, so "3-7" means 3 and 7, not a range. Both words must be in capitals.
+// all but these two, and "ALLE" gives all and ignores any numbers beside it. "3 BIS 7" gives
+// groups 3 to 7 and also works after "OHNE"; a range that goes beyond 255 ends there. Any other
+// non-digit only separates numbers, so "3-7" means 3 and 7, not a range. The three words must be
+// in capitals.
 TWarengruppen TC1::interpretWG(const std::string& text) {
   TWarengruppen groups;
   if (text.empty()) return groups;
   if (text.find("ALLE") != std::string::npos) return groups.set();
   const bool without = text.find("OHNE") != std::string::npos;
   if (without) groups.set();
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // Eighteen digits always fit into 64 bits, so a long run of digits cannot overflow. The
-    // default 256 fails the range test below and is dropped.
-    const int64_t number = StrToInt64Def(text.substr(i, std::min<size_t>(end - i, 18)), 256);
-    if (number <= 255) groups.set(static_cast<size_t>(number), !without);
-    i = end;
-  }
+  // Clipping the upper end drops single numbers above last_group and keeps a long range short.
+  for (const group_span& span : group_spans(text))
+    for (int64_t number = span.first; number <= std::min(span.last, last_group); ++number)
+      groups.set(static_cast<size_t>(number), !without);
   return groups;
 }
 
-// The setting reads "percent|groups". With "5|1 2" groups 1 and 2 get 0.05 and any other gets 0.
-// Without a bar the list is empty, so no group gets a discount.
+// The setting reads "percent|groups", and further entries of this form can follow after a ";".
+// With "5|1 2" groups 1 and 2 get 0.05 and any other gets 0; with "5|1 2;10|7 BIS 9" groups 7 to 9
+// get 0.1 as well. The first entry that names the group decides, so "10|3;5|ALLE" gives group 3
+// 0.1 and all others 0.05. Without a bar there is no entry, so no group gets a discount.
 double TC1::getRabatt(int ps, int wg) {
   const std::string value = geteinstellungstr(first_discount_setting + ps, 0, 0);
-  const size_t bar = value.find('|');
-  const std::string list = bar == std::string::npos ? std::string() : value.substr(bar + 1);
   // The range test must precede the lookup, since the set has no entry for a group outside 0 to
   // 255.
-  if (wg < 0 || wg > 255 || !interpretWG(list).test(static_cast<size_t>(wg))) return 0;
-  double percent = 0;
-  return TryStrToFloat(value.substr(0, bar), percent) ? percent / 100 : 0;
+  if (wg < 0 || wg > last_group) return 0;
+  for (const discount_entry& entry : discount_entries(value)) {
+    if (!interpretWG(entry.groups).test(static_cast<size_t>(wg))) continue;
+    // An unreadable percentage gives no discount; later entries are not tried in its place.
+    double percent = 0;
+    return TryStrToFloat(entry.percent, percent) ? percent / 100 : 0;
+  }
+  return 0;
 }
 
 double TC1::getRabatt2(int ps, const std::string& artikel) {
